Expanding G.711 speech keeps a 256-entry table of 16-bit samples for each law, so the two laws together take 1024 bytes of constant data. On small targets that is a lot for tables whose two halves differ only in sign, and nothing in the build can reduce it. Please add a build option, `G711_EXPAND_SMALL_TABLES`, that halves this table memory at the price of a little more work per sample. It should be off by default, and the samples must be identical for every code byte of both laws in either setting.

Today each law has a `SampleTable` of 256 `std::int16_t` entries, one for each value a code byte can take. `withSigns` fills it at compile time from a table of magnitudes, which it indexes with the low seven bits of the code, and it negates the magnitude when bit 7 is clear. The loop in `lookUp` then does a single load per sample. That is 512 bytes per law and 1024 bytes for both.

The redundancy is plain from `withSigns` itself. Entries `code` and `code | 0x80` come from the same magnitude and differ only in sign. The existing comment says that this duplication is deliberate, because it keeps a poorly predicted branch and the sign arithmetic out of the loop. That is a sensible default where memory is cheap, but a build for a small processor cannot choose otherwise. The magnitudes alone need 128 entries of 16 bits, which is 256 bytes per law.

I want this to be a choice at build time, not at run time. `G711_UlawExpand` and `G711_AlawExpand` take only the buffers and a count, and the decoder calls them with its `frameSize`, so a run-time switch would need a changed interface. It would also defeat the purpose, since both kinds of table would have to be in the program. A macro that defaults to 0 leaves existing builds with the full tables, and a target that needs the space defines it as 1.

I could go further and store no table at all, because the magnitudes come from functions that could also run once per sample. That would put shifts and additions, and for A-law a case distinction on the segment, into the loop. The magnitude tables already exist as compile-time values and are already checked by `static_assert`, so keeping them and applying only the sign at run time is the more moderate trade. In the small build `SampleTable` simply becomes the magnitude table, and `ulawSamples` and `alawSamples` become references to the existing tables, so no second copy arises.

The sign must not bring back the branch that the comment warns about. I therefore derive a mask from bit 7, which is 0 when the bit is set and -1 when it is clear, and compute `(magnitude ^ mask) - mask`. With mask 0 this returns the magnitude, and with mask -1 it returns its negation. I put the rule in one helper, `withSign`, and let `withSigns` use it too. Both builds then share a single definition of the sign, where a second copy in the loop could drift away from the first.

Take the u-law byte 0x00. The present table holds -32124 for it, because `ulawTable[0]` is 32124 and bit 7 is clear. In the small build the loop loads 32124 and uses mask -1. The exclusive or gives -32125, and subtracting -1 gives -32124 again. For an A-law code of 0xA0, after the even bits are inverted back, the index is 32 and the magnitude 528. Bit 7 is set, so the mask is 0 and both builds give 528.

The edge cases are zero and the largest magnitudes. The u-law bytes 0x7F and 0xFF both have magnitude 0, and negating 0 through the mask gives 0, so the two codes for zero still agree. The largest magnitude is 32256, from A-law, and it fits a `std::int16_t` with either sign. The arithmetic itself is done in `int`, so nothing overflows before the conversion.

`lookUp` should not need to know which layout it reads. Each build therefore defines a small `sampleOf` that turns a table and a code byte into a sample: the full build indexes directly, and the small build masks the index and applies the sign. The loop calls it in both cases. The default build still does one table load per sample, while the small build adds a few integer operations.

The checks belong next to the tables, as the present ones do. I place assertions on `sampleOf` after the conditional part, so whichever layout is selected has to satisfy them: the extremes of each law with both signs, and the two u-law zeros. A run-time test that expands all 256 bytes under each law should pass unchanged with the option at 0 and at 1, so it is worth building such a test both ways. The A-law expansion also rewrites its input bytes, and that does not depend on the table layout.

@@ -1,6 +1,12 @@
 #include "codec/g711_expand.h"
 
 #include <array>
+
+// Build option: define as 1 to store only the magnitudes of each law, 512 bytes for both laws
+// instead of 1024, and to apply the sign to each sample in the loop. The samples are the same.
+#ifndef G711_EXPAND_SMALL_TABLES
+#define G711_EXPAND_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -35,15 +41,34 @@
 static_assert(ulawTable[0] == 32124 && ulawTable[112] == 120 && ulawTable[127] == 0);
 static_assert(alawTable[0] == 8 && alawTable[32] == 528 && alawTable[127] == 32256);
 
-// The samples of all code bytes: positive when bit 7 is set. Looking the sign up as well keeps a
-// branch, which speech changes far too often to be predicted, and its arithmetic out of the loop.
+// The sample of a code byte (0 to 255) with the given magnitude: positive when bit 7 is set. The
+// mask, 0 or -1, avoids a branch, which speech changes far too often to be predicted.
+constexpr std::int16_t withSign(int magnitude, unsigned code) {
+    const int mask = static_cast<int>(code >> 7) - 1;
+    return static_cast<std::int16_t>((magnitude ^ mask) - mask);
+}
+
+#if G711_EXPAND_SMALL_TABLES
+
+// The magnitudes serve as they are; the sign is applied to each sample.
+using SampleTable = MagnitudeTable;
+
+constexpr const SampleTable &ulawSamples = ulawTable;
+constexpr const SampleTable &alawSamples = alawTable;
+
+constexpr std::int16_t sampleOf(const SampleTable &samples, std::uint8_t code) {
+    return withSign(samples[code & 0x7F], code);
+}
+
+#else
+
+// The samples of all code bytes. Looking the sign up as well keeps its arithmetic out of the loop.
 using SampleTable = std::array<std::int16_t, 256>;
 
 constexpr SampleTable withSigns(const MagnitudeTable &magnitudes) {
     SampleTable samples{};
     for (unsigned code = 0; code < samples.size(); ++code) {
-        const int magnitude = magnitudes[code & 0x7F];
-        samples[code] = static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+        samples[code] = withSign(magnitudes[code & 0x7F], code);
     }
     return samples;
 }
@@ -51,11 +76,22 @@
 constexpr SampleTable ulawSamples = withSigns(ulawTable);
 constexpr SampleTable alawSamples = withSigns(alawTable);
 
+constexpr std::int16_t sampleOf(const SampleTable &samples, std::uint8_t code) {
+    return samples[code];
+}
+
+#endif
+
+static_assert(sampleOf(ulawSamples, 0x00) == -32124 && sampleOf(ulawSamples, 0x80) == 32124);
+static_assert(sampleOf(ulawSamples, 0x7F) == 0 && sampleOf(ulawSamples, 0xFF) == 0);
+static_assert(sampleOf(alawSamples, 0x00) == -8 && sampleOf(alawSamples, 0x80) == 8);
+static_assert(sampleOf(alawSamples, 0x7F) == -32256 && sampleOf(alawSamples, 0xFF) == 32256);
+
 inline void lookUp(const SampleTable &samples, const G711LawIO &io, std::uint32_t count) {
     const std::uint8_t *const input = io.input;
     std::int16_t *const output = io.output;
     for (std::uint32_t i = 0; i < count; ++i) {
-        output[i] = samples[input[i]];
+        output[i] = sampleOf(samples, input[i]);
     }
 }
 
